A direct post accepts requests with manual redirect handling, but its reply tells the caller less about the response than Qt's own HTTP replies do. The redirect target, whether the connection is encrypted, the encrypted() signal and download progress are all missing. Several cookies arrive run together in one line, and a decompressed body keeps the length of its compressed form. Callers should get these as they do from Qt, with the compressed length still available as the original content length. A caller that aborts on hearing of the handshake, headers, content or received bytes should get no further reports afterwards.

DirectPostReply stands in for a framework reply, so code that receives one should not have to know which kind it holds. For the response this holds only in part today. finishWithResponse() sets the status code and the reason phrase as attributes, copies the header fields and emits metaDataChanged() and readyRead(). Apart from the error for a status of 400 or more, much else that a QNetworkReply user may ask about a response is left unset.

The redirect target is the clearest gap. handles() accepts a request whose redirect policy is unset or manual, and manual means that the caller follows the redirect itself. The usual way to do that is to read RedirectionTargetAttribute, and no line sets it here. For a 302 answer with the field Location: /login, the caller sees status 302 and a raw Location header, but the attribute is an invalid QVariant. It therefore concludes that there is nothing to follow.

I set the attribute for 301, 302, 303, 305, 307 and 308, provided that the response names a usable location. With the same input the attribute becomes QUrl("/login"). I leave a relative address relative, because Qt documents that the attribute may be relative and that callers resolve it against url(). If the field comes twice, I take the first value, since the parser's joined form would not be an address.

Cookies suffer from that joining directly. The copying loop calls m_response.header(), which joins repeated fields with a comma and a space. Two fields, "a=1; Path=/" and "b=2; Path=/", become the single line "a=1; Path=/, b=2; Path=/". Qt separates the cookies of a raw Set-Cookie header at line breaks, so SetCookieHeader holds one cookie instead of two. Splitting at commas afterwards is no remedy, because an Expires date contains a comma too.

The parser also hands out its fields unjoined through headers(), so I can collect the values of one field myself and join the Set-Cookie values with a line break. The other fields keep the comma form that they have now. I do not change header() in the parser, because its comment promises the comma and other code probably relies on that.

The length is wrong whenever the reply decodes the body itself. Suppose a gzip body of 120 bytes expands to 900. At present the caller can read 900 bytes while ContentLengthHeader says 120, because Content-Length is copied like any other field. I leave that field out when a coding has been removed and store 120 under OriginalContentLengthAttribute, which Qt has for this purpose. When the caller set its own Accept-Encoding, or when the coding is absent or "identity", the body is as it came, so the header stays.

For HTTPS, the socket's encrypted signal goes straight to sendHead(), and the reply's own encrypted() is never emitted. A caller that wants to look at the connection before the request goes out has no moment to do so. I emit encrypted() first and call sendHead() only if the reply is not finished, because a slot may abort at that point and the head must then stay unsent. ConnectionEncryptedAttribute is set together with the response. The type of the socket is enough to decide it, since a TLS socket sends the head only after the handshake, and asking the socket for its current state could mislead after the server has closed.

Download progress needs some state: the last count reported and the time since then. m_sinceProgress and m_reported belong to the upload, and sharing them would let one direction delay the other when an answer starts before the body is out. The class declaration stays as it is, so I keep the state in a small local class and let a lambda hold it. That lambda is connected to readyRead after onReadyRead(). Qt calls slots in the order of their connection, so the parser has already taken the new bytes when the count is read.

The count is the size of the parser's body, that is, the bytes as they were sent. For the gzip example the final report is (120, 120), although 900 bytes can be read. Qt's documentation allows this difference for compressed data, and a count in sent bytes fits the announced length while the response is still arriving. Counting decoded bytes would need a decoder that works piece by piece, whereas the present one takes the whole body.

While bytes arrive, the total is the announced length, or -1 when there is none or when a transfer coding frames the body. Reports come only when the count has grown and are at least 100 ms apart. The last one comes from finishWithResponse() with both numbers equal, which is how Qt marks the end of a download. An empty response gets no download report, because (0, 0) would tell nobody anything and some progress bars read it as a busy state.

With more signals in finishWithResponse(), the question of a slot that aborts becomes more pressing, and it is already open today. If a slot on metaDataChanged() aborts, finished() is emitted inside that call. The present lines then still emit readyRead(), and for a status of 400 or more they replace the cancellation error and emit errorOccurred() after the end. replylimit::watch() is described as aborting a reply for its announced length, so such a slot is quite likely in practice.

I therefore check isFinished() after metaDataChanged(), after readyRead() and after the final downloadProgress(), and return if the reply has ended. Deferring the signals through the event loop would be another way, but it would separate the content from finished() and change when callers hear of it. The existing order of metadata, content, error and end remains, with the last progress report between content and error.

Received progress should not disturb a size limit on the reply. The parser fails a response whose announced or received body passes replylimit::maxBodyBytes(), so a listener that compares the reported numbers with that same limit is not triggered by an accepted response. A response that fails later, for example because its body does not decode, may have reported some progress before. That is normal for a transfer that breaks off.

Tests should use a local server with fixed answers. One answers 302 with a relative Location and expects exactly that URL in the attribute, and a 200 with a Location field expects none. Another sends two Set-Cookie fields and expects two cookies. A gzip answer should show no Content-Length, the compressed size as the original length and a last progress report with equal numbers. A further case aborts from a slot on metaDataChanged() during a 500 answer and expects OperationCanceledError, one finished() and no readyRead(). Over HTTPS, an abort from encrypted() should leave the server without a request.

@@ -5,9 +5,15 @@
  * calls it again. Incoming bytes go through the response parser until it is complete or fails.
  * Both outcomes end in finish(), and the isFinished() checks keep a later event from reporting a
  * second one. handles() states which requests the constructor can serve.
+ *
+ * A caller should not have to know which kind of reply it holds. finishWithResponse() therefore
+ * publishes a response the way the framework's HTTP replies do: with the redirect target, with the
+ * encryption of the connection, with one line per cookie, and without a length that belongs to the
+ * compressed form of a decoded body. encrypted() and downloadProgress() are emitted as well.
  */
 #include "transfer/directpostreply.h"
 
+#include <QByteArrayList>
 #include <QNetworkProxyFactory>
 #include <QSslSocket>
 #include <QTimer>
@@ -25,6 +31,8 @@
 // The limit is tested before a block is added, so just under 1 MiB waiting still admits another
 // full block, and close to 2 MiB can be queued.
 constexpr qint64 kWriteAhead = 1024 * 1024;
+// Upload and download keep this distance between their reports separately. The last report of each
+// does not wait for it.
 constexpr qint64 kProgressIntervalMs = 100;
 
 // The reply sets its socket to use no proxy, so a URL for which the system names a real proxy has
@@ -79,11 +87,104 @@
     }
 }
 
+bool isNamed(const HttpResponseParser::Header& header, const char* name) {
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The values of a response field, one for each time the server sent it. The parser's header() joins
+// them with ", ", which cannot be undone where a value may contain a comma itself.
+QByteArrayList fieldValues(const HttpResponseParser& response, const char* name) {
+    QByteArrayList values;
+    const QList<HttpResponseParser::Header> headers = response.headers();
+    for (const HttpResponseParser::Header& header : headers) {
+        if (isNamed(header, name)) {
+            values.append(header.second);
+        }
+    }
+    return values;
+}
+
+// The value under which a field appears in the reply. Qt expects several cookies on separate lines,
+// because the date of an Expires attribute contains a comma.
+QByteArray publishedValue(const HttpResponseParser& response, const HttpResponseParser::Header& header) {
+    if (isNamed(header, "Set-Cookie")) {
+        return fieldValues(response, "Set-Cookie").join('\n');
+    }
+    return response.header(header.first);
+}
+
+// The length of the body as the server announced it, or -1 without a usable announcement. With a
+// transfer coding the chunks frame the body, and a Content-Length beside them means nothing.
+qint64 announcedLength(const HttpResponseParser& response) {
+    if (!fieldValues(response, "Transfer-Encoding").isEmpty()) {
+        return -1;
+    }
+    const QByteArrayList values = fieldValues(response, "Content-Length");
+    if (values.isEmpty()) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 length = values.first().trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Where a redirect points, exactly as the server wrote it: "/login" stays relative, and the caller
+// resolves it against the reply's url(). Invalid when the response is no redirect or names no target.
+QUrl redirectTarget(const HttpResponseParser& response) {
+    switch (response.statusCode()) {
+        case 301:
+        case 302:
+        case 303:
+        case 305:
+        case 307:
+        case 308:
+            break;
+        default:
+            return QUrl();
+    }
+    const QByteArrayList values = fieldValues(response, "Location");
+    if (values.isEmpty()) {
+        return QUrl();
+    }
+    const QByteArray location = values.first().trimmed();
+    const QUrl target = QUrl(QString::fromUtf8(location));
+    return target.isValid() ? target : QUrl(QString::fromLatin1(location));
+}
+
+// Whether removing this content coding changes the body; without a coding, or with "identity", it
+// stays as it came.
+bool changesBody(const QByteArray& coding) {
+    const QByteArray name = coding.trimmed();
+    return !name.isEmpty() && name.compare("identity", Qt::CaseInsensitive) != 0;
+}
+
+// Decides when a growing response body is due for a report: only after it has grown, and not before
+// kProgressIntervalMs have passed since the report before.
+class DownloadPace {
+public:
+    // True makes the given count the last one reported.
+    bool isDue(qint64 received) {
+        if (received <= m_reported) {
+            return false;
+        }
+        if (m_sinceReport.isValid() && m_sinceReport.elapsed() < kProgressIntervalMs) {
+            return false;
+        }
+        m_reported = received;
+        m_sinceReport.start();
+        return true;
+    }
+
+private:
+    qint64 m_reported = 0;
+    QElapsedTimer m_sinceReport;
+};
+
 }  // namespace
 
 // Accepts only what this class can do itself. The body must be random access because its length is
 // announced up front from size() and pos(). Redirects are not followed, so the policy has to be
-// unset or manual.
+// unset or manual; a caller that follows them itself finds the target in RedirectionTargetAttribute.
 bool DirectPostReply::handles(const QNetworkRequest& request, QIODevice* body) {
     const QUrl url = request.url();
     const QVariant redirects = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
@@ -115,7 +216,14 @@
         socket->setSslConfiguration(request.sslConfiguration());
         // For HTTPS the head waits for the end of the handshake, not merely for the TCP
         // connection.
-        connect(socket, &QSslSocket::encrypted, this, &DirectPostReply::sendHead);
+        connect(socket, &QSslSocket::encrypted, this, [this] {
+            emit encrypted();
+            // A slot may have aborted the reply after a look at the connection; nothing of the
+            // request goes out then.
+            if (!isFinished()) {
+                sendHead();
+            }
+        });
         // Encrypted bytes wait in a buffer of their own; the body is refilled as that one drains. The
         // handshake drains it too, before the head has been sent.
         connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] {
@@ -133,6 +241,18 @@
     m_socket->setProxy(QNetworkProxy::NoProxy);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &DirectPostReply::onBytesWritten);
     connect(m_socket, &QTcpSocket::readyRead, this, &DirectPostReply::onReadyRead);
+    // Connected after onReadyRead(), so the parser has already taken the new bytes when they are
+    // counted here. The last report comes from finishWithResponse().
+    DownloadPace pace;
+    connect(m_socket, &QTcpSocket::readyRead, this, [this, pace]() mutable {
+        if (isFinished()) {
+            return;
+        }
+        const qint64 received = m_response.body().size();
+        if (pace.isDue(received)) {
+            emit downloadProgress(received, announcedLength(m_response));
+        }
+    });
     connect(m_socket, &QTcpSocket::errorOccurred, this, &DirectPostReply::onSocketError);
 
     watchForStall(request.transferTimeout());
@@ -257,6 +377,8 @@
 
 void DirectPostReply::onReadyRead() {
     m_response.feed(m_socket->readAll());
+    // If none of these outcomes applies, more is to come, and the slot connected after this one
+    // reports how much of the body has arrived.
     if (m_response.bodyTooLarge()) {
         fail(UnknownContentError, QStringLiteral("The server's response is too large"));
     } else if (m_response.hasFailed()) {
@@ -288,6 +410,8 @@
 
 void DirectPostReply::finishWithResponse() {
     QByteArray content = m_response.body();
+    // Progress counts the bytes as they were sent, so the size is taken before any decoding.
+    const qint64 received = content.size();
     // A caller that set its own Accept-Encoding gets the body as it came and decodes it itself.
     // Otherwise it is decoded here, with the size limit applied again, because a small compressed
     // body can expand far beyond it.
@@ -301,17 +425,53 @@
     const int status = m_response.statusCode();
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(m_response.reasonPhrase()));
-    for (const HttpResponseParser::Header& header : m_response.headers()) {
+    // A TLS socket sends the head only after the handshake, so its type is enough here. Its current
+    // state may already be that of a closed connection.
+    setAttribute(QNetworkRequest::ConnectionEncryptedAttribute,
+                 qobject_cast<QSslSocket*>(m_socket) != nullptr);
+    const QUrl target = redirectTarget(m_response);
+    if (target.isValid()) {
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
+    }
+    // The announced length is that of the coded body. With 120 bytes that decode to 900, the reply
+    // has no Content-Length, and the 120 are kept as the original length.
+    const bool decoded = weAskedForCoding && changesBody(m_response.header("Content-Encoding"));
+    const qint64 announced = announcedLength(m_response);
+    if (decoded && announced >= 0) {
+        setAttribute(QNetworkRequest::OriginalContentLengthAttribute, announced);
+    }
+    const QList<HttpResponseParser::Header> headers = m_response.headers();
+    for (const HttpResponseParser::Header& header : headers) {
+        if (decoded && isNamed(header, "Content-Length")) {
+            continue;
+        }
+        // A repeated field is published once, with all its values.
         if (!hasRawHeader(header.first)) {
-            setRawHeader(header.first, m_response.header(header.first));
+            setRawHeader(header.first, publishedValue(m_response, header));
         }
     }
     // The content is in place before the signals, so a slot on readyRead can read it right away.
     // An error status is reported after that, and its body stays readable.
     m_content = content;
     emit metaDataChanged();
+    // A slot on any of these signals may abort the reply. Its end has been reported by then, so
+    // nothing may follow, and the status must not replace the cancellation as its error.
+    if (isFinished()) {
+        return;
+    }
     if (!m_content.isEmpty()) {
         emit readyRead();
+        if (isFinished()) {
+            return;
+        }
+    }
+    // Equal numbers mark the end of the download, also where the total was unknown until now. An
+    // empty response has no progress to report.
+    if (received > 0) {
+        emit downloadProgress(received, received);
+        if (isFinished()) {
+            return;
+        }
     }
     if (status >= 400) {
         setError(statusError(status), QString::fromLatin1(m_response.reasonPhrase()));
